Many checks in the code table tests look up a bit string and read the value straight through the returned pointer. If a code stops resolving, such a check dereferences null, so the test program probably dies instead of naming the failed expectation. Other checks spell out a separate null test, and the collision test builds a string of digits only to have it turned back into a number. Simplify these lookups so that a missing code shows up as an ordinary failed comparison. Every expectation must stay as strict as it is today.

LookupBits turns a string such as "0110" into a left-aligned 32-bit word and returns whatever table.Lookup gives for it, which is a pointer to a VCodeEntry or null. Most of the tests that call it want one thing only, the decoded value. They therefore write LookupBits(table, "1")->value, and nothing stands between a null result and the arrow. The cause of the awkwardness is the helper's return type, which hands every caller a case that it has to deal with itself.

The risk is real in the bulk adder test, because its subject is rows that get skipped. Suppose AddCodes wrongly dropped the row for "001". The present line LookupBits(table, "001")->value would then read through a null pointer, which is undefined behaviour and most likely ends the process. The remaining checks would not run, and the output would not say which code went missing. A test should report that regression as a plain mismatch.

The sub-table test shows the careful form of the same check. It stores the pointer in hit, asserts that it is not null, and only then compares hit->value with 300. That is correct, but it takes three lines for one fact. Repeating that pattern at each unguarded lookup would make the tests much longer and the duplication worse. It would also stop the test at the first missing code, although the later lookups are still worth checking.

I prefer to change what the helper returns. DecodeBits does the same conversion from text to word, but returns the decoded value as an int, or kNoCode when Lookup finds nothing. Each check then becomes a single EXPECT_EQ between two integers. A positive check names the expected value and a negative check names kNoCode, so both kinds read alike. A failure is reported at the line of the check itself, which would be lost if the comparison moved inside a helper that makes the expectation.

The marker has to be something no code can decode to. The value field of VCodeEntry is a uint16_t, so a real value lies between 0 and 65535. Zero is unsuitable, because the pair row for "0001" legitimately decodes to 0, and 65535 is a possible value too. With an int return type, -1 lies outside the range, so comparing with kNoCode is exactly as strict as comparing the pointer with nullptr. I considered std::optional, but it would need another header and gains nothing over an int that can already hold one extra case.

Two inputs from the bulk adder test show the effect. For "0001" in the first table, Lookup gives an entry whose value is 6; the present line reads 6 through the pointer, and DecodeBits returns 6. For "0000" no code matches, so the present line compares a null pointer with nullptr, while the new one compares -1 with kNoCode. Both pass as before. If "001" were lost, the new check would compare -1 with 3, fail, and let the following checks run.

The collision test needs different treatment, because it checks the length of the entry as well as its value. It should keep the pointer and its ASSERT_NE. What can go is the detour on the way there: the loop writes each earlier code out as '0' and '1' characters, and LookupBits immediately reads those characters back into a word. Shifting the code left by 32 - length gives that word directly, with the same zeros below the code.

For the earlier code 0b1011 of length 4, the present loop produces "1011", which the helper turns into 0xB0000000. The new expression shifts 0b1011 left by 28 bits and gives 0xB0000000 as well. The shift is well defined as long as the length is between 1 and 32. That holds here, because an earlier code is one that the table must accept, and AddCode refuses any length outside that range. The code is a uint32_t, so no signed shift is involved.

With that loop gone, nothing needs the pointer form of the string lookup any more. I can therefore replace LookupBits outright instead of keeping two helpers that differ only in their result. The comments that explain why particular bit strings reach an empty entry remain true, since neither the strings nor the tables change.

No new test case is called for, because the existing ones already cover both outcomes of the helper: codes that decode, including one with value 0, and strings that match nothing. What has to be checked is that each expectation carries over with its own string and number, including the run-level values 256 + 1 and 31 * 256 + 127. The messages with c.name in the collision test should also stay, because they identify the failing row.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Looks up the code at the start of a bit string ("0110..."), padded with zeros.
-const VCodeEntry* LookupBits(const VCodeTable& table, const std::string& bits) {
+// What DecodeBits gives when no code matches; values have 16 bits, so none of them equals it.
+constexpr int kNoCode = -1;
+
+// The value of the code at the start of a bit string ("0110..."), padded with zeros, or kNoCode.
+int DecodeBits(const VCodeTable& table, const std::string& bits) {
   uint32_t word = 0;
   // Character i becomes bit 31 - i, so the first character sits at the top; positions past the
   // string, and any character other than '1', give 0.
   for (size_t i = 0; i < 32; ++i) word = (word << 1) | (i < bits.size() && bits[i] == '1' ? 1u : 0u);
-  return table.Lookup(word);
+  const VCodeEntry* entry = table.Lookup(word);
+  return entry != nullptr ? entry->value : kNoCode;
 }
 
 TEST(CodeTableTest, ShortCodesFillTheirRangeOfTheRootTable) {
@@ -58,11 +62,9 @@
       EXPECT_EQ(e.length, VCodeTable::kEmptyCode);
     }
   }
-  const VCodeEntry* hit = LookupBits(table, "1101100110111");
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->value, 300);
-  EXPECT_EQ(LookupBits(table, "1101100111"), nullptr);  // same sub-table, empty entry
-  EXPECT_EQ(LookupBits(table, "0000000000"), nullptr);  // empty root entry
+  EXPECT_EQ(DecodeBits(table, "1101100110111"), 300);
+  EXPECT_EQ(DecodeBits(table, "1101100111"), kNoCode);  // same sub-table, empty entry
+  EXPECT_EQ(DecodeBits(table, "0000000000"), kNoCode);  // empty root entry
 }
 
 TEST(CodeTableTest, LongCodesNestSeveralLevels) {
@@ -72,15 +74,15 @@
   ASSERT_TRUE(table.AddCode(0x1ABCD, 17, 1));
   ASSERT_TRUE(table.AddCode(0xFFFFFFFFu, 32, 2));
   ASSERT_TRUE(table.AddCode(0x1ABCC, 17, 3));  // shares two levels with the first
-  EXPECT_EQ(LookupBits(table, "11010101111001101")->value, 1);
-  EXPECT_EQ(LookupBits(table, "11010101111001100")->value, 3);
+  EXPECT_EQ(DecodeBits(table, "11010101111001101"), 1);
+  EXPECT_EQ(DecodeBits(table, "11010101111001100"), 3);
   // Differs from both 17-bit codes in its 16th bit, so it reaches an empty entry of the shared
   // second-level table.
-  EXPECT_EQ(LookupBits(table, "11010101111001110"), nullptr);
-  EXPECT_EQ(LookupBits(table, std::string(32, '1'))->value, 2);
+  EXPECT_EQ(DecodeBits(table, "11010101111001110"), kNoCode);
+  EXPECT_EQ(DecodeBits(table, std::string(32, '1')), 2);
   // Thirty-one ones and then a zero follow the 32-bit code's path down to its last table and find
   // that entry empty.
-  EXPECT_EQ(LookupBits(table, std::string(31, '1') + "0"), nullptr);
+  EXPECT_EQ(DecodeBits(table, std::string(31, '1') + "0"), kNoCode);
 }
 
 // Each row: codes added in order (code, length), and whether the last one is accepted.
@@ -119,11 +121,8 @@
     EXPECT_EQ(table.AddCode(c.code, c.length, 2), c.accepted) << c.name;
     // A refused code changes nothing: every earlier code still resolves to value 1.
     for (const auto& [code, length] : c.before) {
-      std::string bits;
-      // Rebuilds each earlier code's bit string from its value and length, most significant bit
-      // first.
-      for (int i = length - 1; i >= 0; --i) bits += ((code >> i) & 1) ? '1' : '0';
-      const VCodeEntry* e = LookupBits(table, bits);
+      // The code sits at the top of the word, with zeros below it.
+      const VCodeEntry* e = table.Lookup(code << (32 - length));
       ASSERT_NE(e, nullptr) << c.name;
       EXPECT_EQ(e->value, 1) << c.name;
       EXPECT_EQ(e->length, length) << c.name;
@@ -137,11 +136,11 @@
   const VCodeRow codes[] = {{"1", 1}, {"01", 2}, {"0x1", 9}, {"001", 3}, {"", 4}, {nullptr, 5}, {"0001", 6}};
   VCodeTable table;
   EXPECT_FALSE(table.AddCodes(codes, 7));
-  EXPECT_EQ(LookupBits(table, "1")->value, 1);
-  EXPECT_EQ(LookupBits(table, "01")->value, 2);
-  EXPECT_EQ(LookupBits(table, "001")->value, 3);
-  EXPECT_EQ(LookupBits(table, "0001")->value, 6);
-  EXPECT_EQ(LookupBits(table, "0000"), nullptr);
+  EXPECT_EQ(DecodeBits(table, "1"), 1);
+  EXPECT_EQ(DecodeBits(table, "01"), 2);
+  EXPECT_EQ(DecodeBits(table, "001"), 3);
+  EXPECT_EQ(DecodeBits(table, "0001"), 6);
+  EXPECT_EQ(DecodeBits(table, "0000"), kNoCode);
 
   VCodeTable clean;
   // Only the first two rows, both good, so the call returns true.
@@ -152,9 +151,9 @@
   const VRunLevelRow runLevels[] = {{"11", 0, 1}, {"011", 1, 1}, {"0100", 31, 127}, {"012", 2, 2}};
   VCodeTable rl;
   EXPECT_FALSE(rl.AddRunLevelCodes(runLevels, 4));
-  EXPECT_EQ(LookupBits(rl, "11")->value, 1);
-  EXPECT_EQ(LookupBits(rl, "011")->value, 256 + 1);
-  EXPECT_EQ(LookupBits(rl, "0100")->value, 31 * 256 + 127);
+  EXPECT_EQ(DecodeBits(rl, "11"), 1);
+  EXPECT_EQ(DecodeBits(rl, "011"), 256 + 1);
+  EXPECT_EQ(DecodeBits(rl, "0100"), 31 * 256 + 127);
   // With a count of 0 no row is read and the call succeeds.
   EXPECT_TRUE(rl.AddRunLevelCodes(runLevels, 0));
 
@@ -163,10 +162,10 @@
   const VCodePairRow pairs[] = {{"1", "101"}, {"01", "11111111"}, {"001", "2"}, {"0001", "0"}};
   VCodeTable pt;
   EXPECT_FALSE(pt.AddCodePairs(pairs, 4));
-  EXPECT_EQ(LookupBits(pt, "1")->value, 5);
-  EXPECT_EQ(LookupBits(pt, "01")->value, 255);
-  EXPECT_EQ(LookupBits(pt, "001"), nullptr);
-  EXPECT_EQ(LookupBits(pt, "0001")->value, 0);
+  EXPECT_EQ(DecodeBits(pt, "1"), 5);
+  EXPECT_EQ(DecodeBits(pt, "01"), 255);
+  EXPECT_EQ(DecodeBits(pt, "001"), kNoCode);
+  EXPECT_EQ(DecodeBits(pt, "0001"), 0);
 }
 
 // A random complete prefix code (canonical, lengths 1..20): every code
